The selection tests claim that sliced inputs appear often because offsets are easily lost, yet slices are only passed to Concatenate. Take, Filter and SortIndices receive arrays that start at offset zero, so a kernel that ignored an offset would still pass. Please cover sliced values, indices, masks, sort keys and record batches, including bounds and length checks that must follow the slice and not the longer array behind it. Also cover Concatenate on slices that contain nulls or booleans. Callers slice freely, and a lost offset returns wrong rows silently.

The opening comment says that sliced inputs appear often because their offsets are easily lost when rows are copied. That is the right concern for this file, but the cases do not live up to it. The sort keys `catalog` and `position` are whole arrays, and so is the batch mask `Bools({false, true, false})`. The only slice near the first Concatenate check is `second`, which holds the single string "yz".

The gap matters because of how an Array represents a slice. `Slice` is zero-copy: it keeps the buffers and records an offset, and every reader has to add that offset. For a numeric array the cached value pointer is already advanced, while for a boolean array the offset counts bits and is added on each read. Validity bits need the offset as well. A kernel can get one of these right and another wrong, and with an offset of zero the mistake has no effect.

What I want is an input that equals a known array but gives visibly different answers when its offset or length is ignored. A plain `Slice(1)` does this in part, but the rows around the slice then have to be chosen by hand in each case. I prefer a small helper, `Embedded`, which takes the wanted rows and some decoy rows, joins decoys, rows and decoys, and slices out the middle. Each case can then state its rows and its decoys separately.

The helper uses Concatenate, which is itself under test here. That is acceptable only if a fault there is not mistaken for a fault in Take. So the helper checks that the slice equals the rows it was given and that its offset is greater than zero. If Concatenate or `Slice` goes wrong, the failure appears at the point of construction. The second check also stops a case from quietly turning into an ordinary unsliced one.

An alternative is to compare the sliced result with the unsliced result of the same function. I reject it because a fault common to both would pass. Literal expected rows are just as short and can be checked by reading them.

For Take, the rows are "a", "b", null, "d", and the decoys are "x", null, "y" on each side. The indices 3, null, 0, 1, 2 should give "d", "null", "a", "b", "null". A Take that forgot the offset of the values would read the longer array from its start and return "a", "null", "x", "null", "y". No present check near these lines would notice that, whereas the new comparison fails at once. The indices are embedded too, with the decoy 9 in front of them. Index 9 is outside the four rows, so reading a decoy index leads to an error and not to a plausible row. I run values and indices sliced separately and then together, which shows which side is at fault. A short integer case covers fixed-width values, since strings go through offsets and probably take a different path in the implementation.

The bounds check deserves its own cases. Index 4 is one past the slice, but the longer array has ten rows, and that position holds the decoy "x". A check against the size of the buffers would accept it. Index -1 lands on the decoy "y" in front. The contract of Take says that an index outside the array fails with IndexError, so both must produce that status and not merely some failure.

For Filter, the mask is the delicate input because its entries are single bits. I put seven false decoys in front of the mask true, null, false, true, so its entries occupy bits 7 to 10 and cross from the first byte into the second. A Filter that ignored the mask offset would see four false entries and return no rows, while the correct answer is "a" and "d". With `kEmitNull` the correct answer is "a", "null", "d", which also exercises the mask's validity bits at that offset. An unsliced mask of ten entries matches the longer array but not the four-row slice, so it has to be refused.

SortIndices returns row numbers, and these must count from the start of the slice, because callers pass them back to Take with the same array. I embed the two existing keys with different decoy counts, one "A" for `catalog` and two entries for `position`, so an implementation that applied one key's offset to both would probably be caught. The expected order is 2, 4, 3, 1, 0. If both offsets were dropped, the first key would read "A", "b", "a", null, "a" and the order would be 3, 0, 2, 4, 1. Taking the sliced `catalog` in the returned order then confirms that the two functions agree on what a row number means.

The descending sort is repeated on the sliced `position` and should again give 2, 1, 0, 3, 4. One of its decoys is null, so the slice has a validity bitmap although none of its own rows is null. That makes the case different from the unsliced one, where no null exists at all. The placement `kAtEnd` still has no influence on the result.

A record batch adds one more risk, because each column carries its own offset. I build a batch whose integer column has two decoys in front and whose string column has one, and slice the batch from row 1. Taking rows 1 and 0 must give "3", "2" in the first column and "z", "y" in the second, so the values of a row stay together. The existing three-entry `mask` is too long for the two-row slice, and index 2 is outside it, so both calls must fail.

Concatenate already has a sliced input, but that slice contains no null. I add a slice of 7, null, 8, null, 9 covering the middle three rows, joined with itself. The result must be null, 8, null, null, 8, null with a null count of 4. Validity bits read from the start of the buffer would mark the first row valid. Booleans get the same treatment, since their values are bits as well. I compare those with `Equals` because I have not confirmed that the cast to utf8, which `Rows` depends on, accepts booleans.

All the expectations come from the declared contracts, so I expect the library to meet them as it stands. I leave Take and Filter on nested columns out of this work, because their contracts do not mention nested types and I would be guessing at the support. The opening comment changes as well, so that it names `Embedded` and says what the decoys are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that rearrange rows: Concatenate, Take, Filter and SortIndices, on single
  * arrays and, for Take and Filter, on whole batches. Small builders create the inputs, and Rows
- * turns results into text so that values and nulls compare together. Sliced inputs appear often
- * because their offsets are easily lost when rows are copied.
+ * turns results into text so that values and nulls compare together. Each function also gets sliced
+ * inputs, because their offsets are easily lost when rows are copied; Embedded builds such slices
+ * with decoy rows on both sides, which show up in the result when an offset is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   BooleanBuilder builder;
   EXPECT_TRUE(builder.AppendValues(values).ok());
   return builder.Finish().ValueOrDie();
+}
+
+// The same rows as a slice from the middle of a longer array, with `decoys` before and after them.
+// The checks make sure that the slice is a faithful copy and really has an offset to lose.
+std::shared_ptr<Array> Embedded(const std::shared_ptr<Array>& rows, const std::shared_ptr<Array>& decoys) {
+  auto joined = Concatenate({decoys, rows, decoys}).ValueOrDie();
+  auto slice = joined->Slice(decoys->length(), rows->length());
+  EXPECT_TRUE(slice->Equals(rows));
+  EXPECT_GT(slice->offset(), 0);
+  return slice;
 }
 
 // Row texts through the utf8 cast ("null" for nulls), so results compare as plain vectors.
@@ -60,6 +71,17 @@
   auto joined = Concatenate({first, second}).ValueOrDie();
   ASSERT_TRUE(joined->ValidateFull().ok());
   EXPECT_EQ(Rows(joined), (std::vector<std::string>{"a", "null", "bc", "yz"}));
+  // This slice has nulls of its own and starts inside a byte of the validity bitmap, so the bits
+  // must be shifted along with the values.
+  auto numbers = Int64s({7, std::nullopt, 8, std::nullopt, 9})->Slice(1, 3);
+  auto twice = Concatenate({numbers, numbers}).ValueOrDie();
+  ASSERT_TRUE(twice->ValidateFull().ok());
+  EXPECT_EQ(twice->null_count(), 4);
+  EXPECT_EQ(Rows(twice), (std::vector<std::string>{"null", "8", "null", "null", "8", "null"}));
+  // Boolean values are bits as well.
+  auto flags = Bools({true, false, std::nullopt, true})->Slice(1);
+  auto joined_flags = Concatenate({flags, flags}).ValueOrDie();
+  EXPECT_TRUE(joined_flags->Equals(Bools({false, std::nullopt, true, false, std::nullopt, true})));
   EXPECT_FALSE(Concatenate({first, Int64s({1})}).ok());
   // With no input there is no type for the result to have.
   EXPECT_FALSE(Concatenate({}).ok());
@@ -106,6 +128,43 @@
             (std::vector<std::string>{"a", "null", "d"}));
   auto short_mask = std::static_pointer_cast<BooleanArray>(Bools({true}));
   EXPECT_FALSE(Filter(values, *short_mask).ok());
+}
+
+TEST(ColumnarSelectionTest, TakeReadsSlices) {
+  auto plain = Strings({"a", "b", std::nullopt, "d"});
+  auto values = Embedded(plain, Strings({"x", std::nullopt, "y"}));
+  auto plain_indices = Int64s({3, std::nullopt, 0, 1, 2});
+  // The decoy index 9 is out of bounds, so reading it fails the call.
+  auto indices = Embedded(plain_indices, Int64s({9, std::nullopt}));
+  const std::vector<std::string> expected = {"d", "null", "a", "b", "null"};
+  EXPECT_EQ(Rows(Take(values, *plain_indices).ValueOrDie()), expected);
+  EXPECT_EQ(Rows(Take(plain, *indices).ValueOrDie()), expected);
+  EXPECT_EQ(Rows(Take(values, *indices).ValueOrDie()), expected);
+
+  auto numbers = Embedded(Int64s({10, std::nullopt, 30}), Int64s({-5}));
+  EXPECT_EQ(Rows(Take(numbers, *Int64s({2, 1, 0})).ValueOrDie()), (std::vector<std::string>{"30", "null", "10"}));
+
+  // Both indices would hit a decoy in the shared buffers, but they lie outside the slice.
+  auto behind = Take(values, *Int64s({4}));
+  ASSERT_FALSE(behind.ok());
+  EXPECT_TRUE(behind.status().IsIndexError());
+  auto in_front = Take(values, *Int64s({-1}));
+  ASSERT_FALSE(in_front.ok());
+  EXPECT_TRUE(in_front.status().IsIndexError());
+}
+
+TEST(ColumnarSelectionTest, FilterReadsSlices) {
+  auto values = Embedded(Strings({"a", "b", std::nullopt, "d"}), Strings({"x", std::nullopt, "y"}));
+  // Seven decoys put the mask at bits 7 to 10, across a byte boundary.
+  auto mask = std::static_pointer_cast<BooleanArray>(Embedded(
+      Bools({true, std::nullopt, false, true}), Bools({false, false, false, false, false, false, false})));
+  EXPECT_EQ(Rows(Filter(values, *mask).ValueOrDie()), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Rows(Filter(values, *mask, FilterNullSelection::kEmitNull).ValueOrDie()),
+            (std::vector<std::string>{"a", "null", "d"}));
+  // Ten entries fit the longer array behind the slice, not the four rows of the slice.
+  auto long_mask = std::static_pointer_cast<BooleanArray>(
+      Bools({true, true, true, true, true, true, true, true, true, true}));
+  EXPECT_FALSE(Filter(values, *long_mask).ok());
 }
 
 TEST(ColumnarSelectionTest, SortIndicesIsLexicographicWithNullsFirst) {
@@ -121,6 +180,19 @@
   auto descending = SortIndices({{position, SortOrder::kDescending}}, NullPlacement::kAtEnd).ValueOrDie();
   EXPECT_EQ(Order(descending), (std::vector<uint64_t>{2, 1, 0, 3, 4}));
   EXPECT_FALSE(SortIndices({{catalog}, {Int64s({1})}}).ok());
+
+  // Slices of the same keys, each at its own offset, give the same row numbers, counted from the
+  // start of the slice. Take therefore accepts them together with the sliced array.
+  auto sliced_catalog = Embedded(catalog, Strings({"A"}));
+  auto sliced_position = Embedded(position, Int64s({5, std::nullopt}));
+  auto sliced_order = SortIndices({{sliced_catalog}, {sliced_position}}).ValueOrDie();
+  EXPECT_EQ(Order(sliced_order), (std::vector<uint64_t>{2, 4, 3, 1, 0}));
+  EXPECT_EQ(Rows(Take(sliced_catalog, *sliced_order).ValueOrDie()),
+            (std::vector<std::string>{"null", "B", "a", "a", "b"}));
+  // The only nulls here are decoys, so the placement still does not matter.
+  auto sliced_descending =
+      SortIndices({{sliced_position, SortOrder::kDescending}}, NullPlacement::kAtEnd).ValueOrDie();
+  EXPECT_EQ(Order(sliced_descending), (std::vector<uint64_t>{2, 1, 0, 3, 4}));
 }
 
 TEST(ColumnarSelectionTest, RecordBatchTakeAndFilter) {
@@ -135,6 +207,27 @@
   auto mask = std::static_pointer_cast<BooleanArray>(Bools({false, true, false}));
   auto kept = Filter(*batch, *mask).ValueOrDie();
   EXPECT_EQ(Rows(kept->column(0)), (std::vector<std::string>{"2"}));
+
+  // The columns have different offsets, and the batch slice adds one to each. It holds the rows
+  // (2, "y") and (3, "z").
+  auto shifted = RecordBatch::Make(schema, 3,
+                                   ArrayVector{Embedded(Int64s({1, 2, 3}), Int64s({8, 9})),
+                                               Embedded(Strings({"x", "y", "z"}), Strings({"w"}))})
+                     .ValueOrDie();
+  auto tail = shifted->Slice(1);
+  auto swapped = Take(*tail, *Int64s({1, 0})).ValueOrDie();
+  EXPECT_EQ(Rows(swapped->column(0)), (std::vector<std::string>{"3", "2"}));
+  EXPECT_EQ(Rows(swapped->column(1)), (std::vector<std::string>{"z", "y"}));
+  auto tail_mask = std::static_pointer_cast<BooleanArray>(Bools({true, false, true})->Slice(1));
+  auto last = Filter(*tail, *tail_mask).ValueOrDie();
+  EXPECT_EQ(last->num_rows(), 1);
+  EXPECT_EQ(Rows(last->column(0)), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Rows(last->column(1)), (std::vector<std::string>{"z"}));
+  // A mask or an index that fits the three rows of the whole batch does not fit the slice.
+  EXPECT_FALSE(Filter(*tail, *mask).ok());
+  auto outside = Take(*tail, *Int64s({2}));
+  ASSERT_FALSE(outside.ok());
+  EXPECT_TRUE(outside.status().IsIndexError());
 }
 
 }  // namespace
